In the cost-calculation panel, the order of the five grace periods is spelled out separately in the edit, caption and seconds-label numbers, and again when a carrier is loaded and when it is stored. A slip in one of these places compiles and silently puts a period under the wrong caption or into the wrong carrier field. The rule that supplied cost wins over supplied pulses is likewise written once for loading and once for storing. State each grace period in one place and that rule in one place. What the panel shows and what it saves must stay exactly as they are.

The panel edits five grace periods, and today the knowledge of which is which is spread over five places. Three arrays, kGraceIds, kGraceLabelIds and kGraceSecIds, run parallel to grace_ and give the control numbers. Load builds a local array called graces, which gathers three elements of carrier.grace, then graceIncoming and graceUserDefined. Store writes the same five fields back with five separate assignments that use the literal indices 0 to 4.

Nothing ties these five lists together except a comment and the care of whoever changes them. All the values are plain integers, so the compiler accepts any permutation. If someone swaps two entries in kGraceLabelIds, the captions change places while the edits do not. If someone swaps graceIncoming and graceUserDefined in Store but not in Load, the two values trade places each time the carrier is stored.

Array lengths do not help either. The three tables are declared with an explicit size of 5, so an initializer with only four entries still compiles and leaves the last number at 0. In this program 0 means that a widget carries no control number, so the translation would probably pass over that control without any error.

The second duplicated rule concerns the two bits kCarrierUseSuppliedCost and kCarrierUseSuppliedPulses. Load decides that cost wins by testing the cost bit again inside the expression for usePulses_. Store decides the same thing with an if and else if over the two check boxes. The two forms agree today, but they look different, and a reader has to work out that they express one rule.

My solution for the grace periods is a single table, kGraceFields, with one row per period. A row holds the edit number, the caption number, the seconds-label number, and a pair of small functions that get and set the carrier field. The constructor, Load and Store then loop over the rows with the index they share with grace_. Whoever reads one row sees everything about that period, and Load and Store can disagree only if the get and set functions, which stand on neighbouring lines, name different fields.

I consider pointers to members instead of functions, since they would make each row shorter. They do not fit well. The first three periods are elements of the array carrier.grace, and C++ has no pointer to member that designates one element of an array member. Besides, UDCarrier is declared under pack(1), so its alignment is one byte, and access through an ordinary int32_t pointer may be misaligned. A captureless lambda that names the field directly lets the compiler generate the correct access, and it converts to a function pointer in a constant expression, so the table stays constexpr.

Another option is to keep the three number tables and merge only the carrier side. That would remove the mismatch between Load and Store but leave the captions and seconds labels free to drift. Since the constructor uses all three numbers for the same index, it is natural for them to sit in the same row as the field.

The table's length has to agree with grace_, whose size is fixed in the class declaration. I leave that declaration alone, because no other file should change. Instead, the table's size is deduced from its rows, and a static_assert in the constructor compares std::size(kGraceFields) with the number of elements in grace_. A forgotten row or an extra one then stops the build, instead of leaving an edit pointer unset or writing beyond the array. This needs the standard header iterator for std::size.

For the supplied value I add a function, SuppliedBit, that takes two booleans and returns the cost bit, the pulses bit or 0. Load passes it the two bits tested from the carrier's flags and checks each box by comparing the result with that box's constant. Store passes it the states of the two boxes and combines the result into the flags. The function works on booleans rather than on a flags word, because Store starts from check boxes and would otherwise have to build a word that might hold both bits before reducing it.

Flags of 0x000C make a good example, because both supplied bits are set. Under the present lines useCost_ becomes checked and usePulses_ does not, and if the user changes nothing, Store writes 0x0004. Under the new lines SuppliedBit(true, true) returns 0x0004, so the same box is checked, and Store calls SuppliedBit(true, false) and writes 0x0004 again. With flags of 0x0008 both versions check only the pulses box and write 0x0008 back.

For the grace periods, take a carrier whose grace array is 30, 20 and 10, with graceIncoming 5 and graceUserDefined 15. The present Load shows "30", "20", "10", "5" and "15" in grace_[0] to grace_[4], and the present Store puts them back in the same fields. The new loops read the rows in that order and give the same texts and the same fields. If the user empties the fourth edit, toInt gives 0 and graceIncoming becomes 0, both before and after.

Some details have to hold still for the panel to behave the same. The five edits are still made in the constructor body at the same point and in the same sequence, because the default tab order follows the order in which widgets are created. In each grid row the caption is still made before the seconds label, and it still receives its edit as buddy. In Load, useCost_ is still set before usePulses_, so the toggled handlers run in the same order as now.

The comments need attention as well. The file's opening comment says that Load and Store use the same order for grace_, and the comment above the number tables describes three parallel arrays. Both should describe the table instead. The comment in Load about gathering the fields into an array goes away with that array, and the comments about the precedence of supplied cost should point to the function that now decides it.

A test should pin down the mapping with five different values, since equal values would hide a swap. It can load such a carrier, find each edit by its control number, compare the texts, then store into a zeroed carrier and compare every grace field. A second test should go through the four combinations of the two supplied bits and check both the boxes and the stored flags, with 0x000C giving 0x0004 as the important case. These checks should hold on the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,10 +1,10 @@
 /*
  * Lays out one carrier's cost-calculation controls in three group boxes and moves them to and from
  * a UDCarrier. Load fills the controls from the carrier's flags and fields, and Store rebuilds the
- * flags and fields from the controls; both use the same order for grace_. The two "use supplied"
- * check boxes work as a pair, where checking one clears the other. Enable and ShowSymbols keep the
- * currency combo, the pulse value and the symbol labels in step with those boxes and with the
- * chosen currency.
+ * flags and fields from the controls. Both go through kGraceFields for the grace periods and
+ * through SuppliedBit for the supplied value in use. The two "use supplied" check boxes work as a
+ * pair, where checking one clears the other. Enable and ShowSymbols keep the currency combo, the
+ * pulse value and the symbol labels in step with those boxes and with the chosen currency.
  */
 #include "ui/settings/cost_calc_panel.h"
 
@@ -24,24 +24,59 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace korvel {
 namespace {
 
 constexpr int kNumberLength = 9;
-// These three id tables run parallel to grace_: index i gives the edit, its caption and its
-// seconds label for the same grace period.
-constexpr int kGraceIds[5] = {kCtlGraceLocal, kCtlGraceLongDistance, kCtlGraceIntl,
-                              kCtlGraceIncoming, kCtlGraceUser};
-constexpr int kGraceLabelIds[5] = {kCtlGraceLocalLabel, kCtlGraceLongDistanceLabel,
-                                   kCtlGraceIntlLabel, kCtlGraceIncomingLabel, kCtlGraceUserLabel};
-constexpr int kGraceSecIds[5] = {kCtlGraceLocalSec, kCtlGraceLongDistanceSec, kCtlGraceIntlSec,
-                                 kCtlGraceIncomingSec, kCtlGraceUserSec};
+
+// One grace period: the control numbers of its edit, its caption and its seconds label, and the
+// carrier field that holds it. The field is reached through functions because UDCarrier is packed,
+// so a plain pointer to one of its fields may be misaligned.
+struct GraceField {
+    int editId;
+    int labelId;
+    int secId;
+    int32_t (*get)(const UDCarrier& carrier);
+    void (*set)(UDCarrier& carrier, int32_t seconds);
+};
+
+// Row i belongs to grace_[i] and to row i of the grace group. The carrier keeps three grace
+// periods in an array and two in separate fields; only this table knows which is which.
+constexpr GraceField kGraceFields[] = {
+    {kCtlGraceLocal, kCtlGraceLocalLabel, kCtlGraceLocalSec,
+     [](const UDCarrier& carrier) { return carrier.grace[0]; },
+     [](UDCarrier& carrier, int32_t seconds) { carrier.grace[0] = seconds; }},
+    {kCtlGraceLongDistance, kCtlGraceLongDistanceLabel, kCtlGraceLongDistanceSec,
+     [](const UDCarrier& carrier) { return carrier.grace[1]; },
+     [](UDCarrier& carrier, int32_t seconds) { carrier.grace[1] = seconds; }},
+    {kCtlGraceIntl, kCtlGraceIntlLabel, kCtlGraceIntlSec,
+     [](const UDCarrier& carrier) { return carrier.grace[2]; },
+     [](UDCarrier& carrier, int32_t seconds) { carrier.grace[2] = seconds; }},
+    {kCtlGraceIncoming, kCtlGraceIncomingLabel, kCtlGraceIncomingSec,
+     [](const UDCarrier& carrier) { return carrier.graceIncoming; },
+     [](UDCarrier& carrier, int32_t seconds) { carrier.graceIncoming = seconds; }},
+    {kCtlGraceUser, kCtlGraceUserLabel, kCtlGraceUserSec,
+     [](const UDCarrier& carrier) { return carrier.graceUserDefined; },
+     [](UDCarrier& carrier, int32_t seconds) { carrier.graceUserDefined = seconds; }},
+};
+constexpr int kGraceCount = static_cast<int>(std::size(kGraceFields));
 
 QGroupBox* Group(int controlId, QWidget* parent)
 {
     auto* group = new QGroupBox(parent);
     SetControlId(group, controlId);
     return group;
+}
+
+// The flag bit of the supplied value in use, or 0 when neither is used. When both are asked for,
+// as a carrier's flags may do, supplied cost wins.
+int32_t SuppliedBit(bool cost, bool pulses)
+{
+    if (cost)
+        return kCarrierUseSuppliedCost;
+    return pulses ? kCarrierUseSuppliedPulses : 0;
 }
 
 }  // namespace
@@ -58,8 +93,10 @@
     , modifier_(MakeFilteredEdit(kCtlCostModifier, kDigitChars, kNumberLength, this))
     , startRate_(MakeCheck(kCtlStartRateForAll, this))
 {
-    for (int i = 0; i < 5; ++i)
-        grace_[i] = MakeFilteredEdit(kGraceIds[i], kDigitChars, kNumberLength, this);
+    // A missing row would leave an edit of grace_ unset, and an extra one would write past its end.
+    static_assert(std::size(kGraceFields) == sizeof(grace_) / sizeof(grace_[0]));
+    for (int i = 0; i < kGraceCount; ++i)
+        grace_[i] = MakeFilteredEdit(kGraceFields[i].editId, kDigitChars, kNumberLength, this);
     // Two empty items stand for the main and the alternative currency; Load fills in their
     // symbols.
     currency_->addItems({QString(), QString()});
@@ -81,10 +118,11 @@
 
     QGroupBox* grace = Group(kCtlGraceGroup, this);
     auto* graceGrid = new QGridLayout(grace);
-    for (int i = 0; i < 5; ++i) {
-        graceGrid->addWidget(MakeLabel(kGraceLabelIds[i], grace, grace_[i]), i, 0);
+    for (int i = 0; i < kGraceCount; ++i) {
+        const GraceField& field = kGraceFields[i];
+        graceGrid->addWidget(MakeLabel(field.labelId, grace, grace_[i]), i, 0);
         graceGrid->addWidget(grace_[i], i, 1);
-        graceGrid->addWidget(MakeLabel(kGraceSecIds[i], grace), i, 2);
+        graceGrid->addWidget(MakeLabel(field.secId, grace), i, 2);
     }
     graceGrid->setColumnStretch(3, 1);
 
@@ -126,21 +164,18 @@
     // The currency page may have changed the symbols since.
     currency_->setItemText(0, formats_.format[0].symbol);
     currency_->setItemText(1, formats_.format[1].symbol);
-    useCost_->setChecked((flags & kCarrierUseSuppliedCost) != 0);
-    // If a carrier's flags hold both bits, supplied cost wins and the pulses box stays off. Store
-    // writes back only one of the two bits.
-    usePulses_->setChecked((flags & kCarrierUseSuppliedCost) == 0 &&
-                           (flags & kCarrierUseSuppliedPulses) != 0);
+    // If a carrier's flags hold both bits, SuppliedBit picks supplied cost and the pulses box stays
+    // off. Store writes back only one of the two bits.
+    const int32_t supplied = SuppliedBit((flags & kCarrierUseSuppliedCost) != 0,
+                                         (flags & kCarrierUseSuppliedPulses) != 0);
+    useCost_->setChecked(supplied == kCarrierUseSuppliedCost);
+    usePulses_->setChecked(supplied == kCarrierUseSuppliedPulses);
     // The alternative-currency bit selects item 1; without it, item 0, the main currency, is
     // selected.
     currency_->setCurrentIndex((flags & kCarrierSuppliedAltCurrency) != 0 ? 1 : 0);
     pulseValue_->setText(MoneyToEditText(formats_, carrier.pulseValue, false));
-    // The carrier keeps three grace periods in an array and two in separate fields. Gathering them
-    // here lets one loop fill the five edits in grace_'s order.
-    const int32_t graces[5] = {carrier.grace[0], carrier.grace[1], carrier.grace[2],
-                               carrier.graceIncoming, carrier.graceUserDefined};
-    for (int i = 0; i < 5; ++i)
-        grace_[i]->setText(QString::number(graces[i]));
+    for (int i = 0; i < kGraceCount; ++i)
+        grace_[i]->setText(QString::number(kGraceFields[i].get(carrier)));
     modifier_->setText(QString::number(carrier.costModifier));
     startRate_->setChecked((flags & kCarrierStartRateForAll) != 0);
     // Both are called directly because setChecked and setCurrentIndex emit nothing when the value
@@ -152,20 +187,14 @@
 void CostCalcPanel::Store(UDCarrier& carrier) const
 {
     // toInt gives 0 for an empty or unparsable edit, so a blank grace period is stored as 0.
-    carrier.grace[0] = grace_[0]->text().toInt();
-    carrier.grace[1] = grace_[1]->text().toInt();
-    carrier.grace[2] = grace_[2]->text().toInt();
-    carrier.graceIncoming = grace_[3]->text().toInt();
-    carrier.graceUserDefined = grace_[4]->text().toInt();
+    for (int i = 0; i < kGraceCount; ++i)
+        kGraceFields[i].set(carrier, grace_[i]->text().toInt());
     carrier.pulseValue = MoneyFromEditText(formats_, pulseValue_->text(), false);
     carrier.costModifier = modifier_->text().toInt();
     // The currency bit is written even when both boxes are off and the combo is disabled. Of the
-    // two supplied bits, at most one is set, and supplied cost takes precedence.
+    // two supplied bits, SuppliedBit gives at most one, by the same rule as in Load.
     int32_t flags = currency_->currentIndex() == 1 ? kCarrierSuppliedAltCurrency : 0;
-    if (useCost_->isChecked())
-        flags |= kCarrierUseSuppliedCost;
-    else if (usePulses_->isChecked())
-        flags |= kCarrierUseSuppliedPulses;
+    flags |= SuppliedBit(useCost_->isChecked(), usePulses_->isChecked());
     if (startRate_->isChecked())
         flags |= kCarrierStartRateForAll;
     carrier.flags = flags;
